The delivery notice tests leave several promises of the notice unchecked. They say nothing about the sender and author names, the date, the missing Local attribute when the author is at the gateway's own address, the Cc recipients, a reason of several lines, or the limit of ten quoted lines. The UTF-8 subject case also stops short of a completely full field. Please cover these points, so that a notice which misleads the author or is sent on wrongly fails a test. Existing checks stay, and the program itself does not change.

The fixture's `build` helper passes its `config`, `original` and `refusal` to `buildDeliveryNotice` together with the fixed moment 1700000000. That is enough for tests that only vary the text and the control information. The one check that needs a second moment, the dupe check on `later.control`, has to bypass the helper and repeat the full call with 1700000001. Any check on the date of a notice would need the same detour, so the helper is the first thing I want to adjust.

I give `build` a third parameter `now` that defaults to a named constant `kNow`, which holds the same 1700000000. Calls with two arguments keep their meaning, and the `later` notice becomes `build("Hi\r", "", kNow + 1)`, which is still 1700000001. A separate helper for dated notices would duplicate the argument list once more, so a default argument is the smaller step. Because `time_t` now appears in the test itself, I include `<ctime>` directly instead of relying on another header for it.

The declaration of `buildDeliveryNotice` promises a notice from `kNoticeSender` to the author's name, dated by `now`. The tests assert neither name, so a notice with the two swapped would pass. I compare `fromName` with `kNoticeSender`, so that the test follows the constant, and `toName` with "Joe User", the name that the fixture gives the author.

For the date I compare `dateWritten` with `makeDosStamp` of the same moment. Spelling out calendar fields would tie the test to the time zone of the machine, whereas `makeDosStamp` converts to local time as the message base expects. The second moment must not be `kNow + 1`: a `DosStamp` stores seconds divided by two, and 1700000000 and 1700000001 fall into the same two-second step. A moment 24 hours later changes the date word, so a notice that ignores `now` cannot match both stamps. I leave `dateArrived` alone, because the declaration does not say what it holds.

The attributes depend on where the author is. The contract is Private always, and Local unless the author is at the gateway's own address. The reason is practical: Local lets a tosser send the notice on, and a notice to the gateway itself has nowhere to go. If the exception were lost, such a notice would be marked for sending without any test noticing.

I write this as a small table of author addresses. With the gateway at 2:240/5, an author at 2:240/7 gets `kAttrPrivate | kAttrLocal`, and an author at 2:240/5 gets `kAttrPrivate` alone. The third row is point 9 of the gateway's own node. Its address differs from the gateway's in the last part, so it must still carry Local. That row catches a comparison that stops at the node number. The implementation probably uses the equality operator of `FtnAddress`, which compares all four parts. Each row also checks `destAddress`, so that a right attribute on a wrongly addressed notice does not pass.

The subject table has a narrower gap. Its UTF-8 case uses twenty euro signs of three bytes each. After the 15 bytes of "Undeliverable: ", eighteen of them fit and give 69 bytes, while a nineteenth would need 72 and the limit is 71. A cut that wrongly starts at 70 bytes also steps back to 69 and produces the same subject, so this input cannot show an error of one byte in the character-aware path.

Putting "aa" in front of the same euro signs closes that gap. The expected subject is then 15 + 2 + 54 = 71 bytes, and its last euro sign ends exactly where the usable field ends. A limit of 70 would fall inside that character and step back to 68 bytes, which the comparison rejects. I also add an ASCII subject of exactly 56 bytes, which fills the field without needing any cut. Both rows fit the existing `Case` structure, so the loop below the table needs no change.

The remaining gap is in the body of the notice. `MailRecipients` has an optional `cc`, and the reason is a vector of lines, but the present reason value near these checks is a single line, "550 no". I add a test with all three recipient kinds and two reason lines. It looks for each recipient line on its own, because the contract does not spell out their order, while the two reason lines must stand directly after one another, as `RMAIL` wrote them.

The same test covers the quote. Its text begins with "To: a@x", "Cc: c@x" and "Bcc: b@x", each ended by a CR, which makes `bodyAt` 25. Ten numbered lines follow, and then a line "surplus". The notice must contain "> line 1" through "> line 10" as one block, must not contain "surplus", and must not quote the To line. I build the numbered lines from `kNoticeQuotedLines`, so the test moves with that constant. A second call leaves out the surplus line and expects the same block, which pins the limit from below as well.

Where the text checks already look for SOH bytes, I add the opposite of the two fallback sentences. A notice that has a reason and a quoted text must contain neither "(it gave none)" nor "(The message had no text.)". Today those sentences are only expected where they belong, so a version that always wrote them would satisfy the checks while contradicting itself to the author.

I keep every new expectation to what the declarations and the existing checks already establish. How the notice treats control bytes inside a reason line, for instance, may be settled before the reason reaches this function, so that still has to be checked and I assert nothing about it. I also avoid matching the whole text, since the introductory wording should stay free to change. No production code has to change, and the existing assertions keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace tanvik {
@@ -19,8 +20,11 @@
         refusal.messageId = "<id@x>";
         refusal.recipients.to = " a@x";
     }
-    DeliveryNotice build(std::string_view text, std::string_view control) {
-        return buildDeliveryNotice(config, original, text, control, refusal, 1700000000);
+    // The moment a notice is dated with unless the test gives another.
+    static constexpr time_t kNow = 1700000000;
+
+    DeliveryNotice build(std::string_view text, std::string_view control, time_t now = kNow) {
+        return buildDeliveryNotice(config, original, text, control, refusal, now);
     }
     GatewayConfig config;
     MsgHeader original;
@@ -51,6 +55,12 @@
          "\x01"
          "CHRS: UTF-8 4",
          prefix + manyEuros.substr(0, 54)},
+        {"fills the field", std::string(56, 'a'), "", prefix + std::string(56, 'a')},
+        // 15 + 2 + 18 * 3 = 71 bytes: the last euro ends with the field.
+        {"UTF-8 fills the field", "aa" + manyEuros,
+         "\x01"
+         "CHRS: UTF-8 4",
+         prefix + "aa" + manyEuros.substr(0, 54)},
         {"Latin-1 bytes cut anywhere", std::string(70, '\xe9'),
          "\x01"
          "CHRS: LATIN-1 2",
@@ -93,8 +103,42 @@
         << n.control;
 
     // A later notice for the same mail is no dupe of the first.
-    DeliveryNotice later = buildDeliveryNotice(config, original, "Hi\r", "", refusal, 1700000001);
+    DeliveryNotice later = build("Hi\r", "", kNow + 1);
     EXPECT_NE(later.control, n.control);
+}
+
+// From the gateway to the author by name, dated with the moment given.
+TEST_F(Notice, NamesAndDate) {
+    DeliveryNotice n = build("Hi\r", "");
+    EXPECT_EQ(std::string(n.header.fromName), kNoticeSender);
+    EXPECT_EQ(std::string(n.header.toName), "Joe User");
+    EXPECT_TRUE(n.header.dateWritten == makeDosStamp(kNow));
+
+    // A whole day, since a stamp holds only every other second.
+    const time_t nextDay = kNow + 24 * 60 * 60;
+    n = build("Hi\r", "", nextDay);
+    EXPECT_TRUE(n.header.dateWritten == makeDosStamp(nextDay));
+}
+
+// Local has a tosser send the notice on; one to the gateway's own address
+// has nowhere to go. A point of the gateway's node is another address.
+TEST_F(Notice, LocalUnlessTheAuthorIsAtTheGateway) {
+    struct Case {
+        const char* name;
+        FtnAddress author;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {"other node", {2, 240, 7, 0}, kAttrPrivate | kAttrLocal},
+        {"point of the gateway's node", {2, 240, 5, 9}, kAttrPrivate | kAttrLocal},
+        {"gateway itself", {2, 240, 5, 0}, kAttrPrivate},
+    };
+    for (const Case& c : cases) {
+        original.origAddress = c.author;
+        const DeliveryNotice n = build("Hi\r", "");
+        EXPECT_EQ(n.header.attributes, c.want) << c.name;
+        EXPECT_TRUE(n.header.destAddress == c.author) << c.name;
+    }
 }
 
 // Text from the author and from RMAIL cannot end a line early nor start a
@@ -118,6 +162,8 @@
     EXPECT_NE(n.text.find("> Quoted  KLUDGE\r> " + std::string(200, 'z') + "\r"), std::string::npos)
         << n.text;
     EXPECT_EQ(n.text.find("\x01"), std::string::npos);
+    EXPECT_EQ(n.text.find("(it gave none)"), std::string::npos) << n.text;
+    EXPECT_EQ(n.text.find("(The message had no text.)"), std::string::npos) << n.text;
 
     refusal.reason.clear();
     refusal.recipients.bodyAt = 8;
@@ -126,5 +172,33 @@
     EXPECT_NE(n.text.find("  (it gave none)\r"), std::string::npos) << n.text;
 }
 
+// The notice names To, Cc and Bcc and gives RMAIL's lines in their order; the
+// quote starts after the recipient lines and stops at kNoticeQuotedLines.
+TEST_F(Notice, RecipientsReasonAndQuote) {
+    const std::string recipientLines = "To: a@x\rCc: c@x\rBcc: b@x\r";
+    refusal.recipients.cc = " c@x";
+    refusal.recipients.bcc = " b@x";
+    refusal.recipients.bodyAt = recipientLines.size();
+    refusal.reason = {"550 no", "551 not here"};
+    std::string body;
+    std::string quoted;
+    for (size_t i = 1; i <= kNoticeQuotedLines; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r";
+        body += line;
+        quoted += "> " + line;
+    }
+    DeliveryNotice n = build(recipientLines + body + "surplus\r", "");
+    for (const char* line : {"  To: a@x\r", "  Cc: c@x\r", "  Bcc: b@x\r"})
+        EXPECT_NE(n.text.find(line), std::string::npos) << line << n.text;
+    EXPECT_NE(n.text.find("  550 no\r  551 not here\r"), std::string::npos) << n.text;
+    EXPECT_NE(n.text.find(quoted), std::string::npos) << n.text;
+    EXPECT_EQ(n.text.find("surplus"), std::string::npos) << n.text;
+    EXPECT_EQ(n.text.find("> To:"), std::string::npos) << n.text;
+
+    // A message of just that many lines is quoted whole.
+    n = build(recipientLines + body, "");
+    EXPECT_NE(n.text.find(quoted), std::string::npos) << n.text;
+}
+
 }  // namespace
 }  // namespace tanvik
